The names of a profile's settings are spelled out separately where a profile is saved, where it is loaded, and where the loader decides which checks still apply when the module type is missing or unknown. Nothing ties these places together, so a setting changed in one and forgotten in another would be saved but not read back, or its faults would go unreported. We want each setting described once, with saving, loading and checking all following that description. Saved files, accepted profiles and error messages must stay exactly as they are today.

The format of a profile is simple: a `[Module]` section with a type and six settings, `id`, `net`, `power`, `baud`, `channel` and `user`. What is awkward is how often the present code states that. `saveProfile` writes each name as a prefix such as `u"net="`, `loadProfile` reads each name again through one of two lambdas, and `checkedWithoutType` lists `id`, `net` and `user` a third time. Each place is correct today, but they agree only because somebody kept them in step by hand.

The consequences of a slip are quiet ones. A setting that is saved but not loaded leaves its field at the default, with no message. A setting whose check does not depend on the type, but which is missing from `checkedWithoutType`, is silently skipped whenever the type is bad, so the operator finds that fault only on a second attempt. The compiler can help with neither, because the names are plain string literals.

Three facts about a setting matter here: its name, the `ParameterFields` member that holds it, and whether its check needs the module type. Whether the value is a text or an index follows from the member's type. I therefore want one entry per setting with those facts, kept in a list whose order is the order of the file. The type stays outside that list, because it is a `ModuleType` with its own parsing and because the checks of the other values depend on it.

For the member I use a `std::variant` of two pointers to members, one to a `QString` and one to an `int`. The alternative closest to the present code is a list of names plus the two lambdas, but then the link between name and field would still be written out in the loader and again in the writer. A pair of callbacks per entry would also work, yet it would repeat the same reading and writing code six times. A pointer to member carries exactly what differs between the entries, and the variant lets the reader and the writer choose the conversion without a separate kind flag that could contradict the member.

On the writing side, a small helper, `storedText`, returns a text member as it stands and turns an index into decimal digits with `QString::number`, which is what `saveProfile` does inline now. The section header and the type line come first, then one line per entry. As an example, take a profile of type `ARV_B` with node `1234`, net `0001`, power 0, baud 4, channel `64` and user data `0000`. The present lines hand `gbkLines` the eight texts `[Module]`, `type=ARV_B`, `id=1234`, `net=0001`, `power=0`, `baud=4`, `channel=64` and `user=0000`. The new lines build the same eight texts in the same order, so the bytes are the same.

The file has to stay identical because profiles are saved and loaded by separate commands and edited by hand in between, so older files must keep loading. That is also why I leave the comment about keys being the same in every language above the code that builds the lines. It states the reason the names are fixed strings and are never passed through translation.

On the reading side, the two lambdas become one method of `ProfileReader`, `read`, which takes an entry and the values to fill. For a text it stores the upper-case form, and for an index the parsed number. It returns whether there was a value to take. That result replaces the `read` list the lambdas append to, and the method belongs in the reader because it combines only `text` and `index`, which are already there. When it returns false the field keeps what it held, as with the lambdas now.

Reading the type moves into the reader as well. Today `loadProfile` has to tell a missing type from an unknown one by testing `typeText` twice, so as not to report a missing type a second time. As a method it returns early when `text` gives nothing, because `text` has reported the key by then, and it reports `notATypeReason` only for a text that `ModuleType::parse` refuses. Both cases give the caller an empty optional, which is all `loadProfile` needs to know.

The checks keep their two conditions: a value must have been read, and without a type its check must not depend on the type. I evaluate both while reading, so the names that pass go into one list, and a parameter error is reported only if its field is in that list. An error is let through now when `read` contains the field and either the type is known or `checkedWithoutType` holds. That is the same combination, decided a moment earlier, since neither condition changes between reading and checking.

A mixed example shows this. Take a profile with `type=XYZ`, `id=ab12`, `power=abc` and otherwise sound values. Today the type is reported as no module type, `id` is stored as `AB12`, and `power` is reported as no decimal integer, so its field stays at the default 0. A parameter error for `power`, `baud` or `channel` would then be dropped, while one for `id`, `net` or `user` would be kept. With the new lines `type` reports the same reason, `read` stores `AB12` and returns true, and it returns false for `power`. The list of checked names ends up as `id`, `net` and `user`, and the operator gets the same two faults.

When no type is known, `profile.type` still holds the type a fresh `Profile` starts with, and `parameterErrors` is called with it as before. Its verdicts on `power`, `baud` and `channel` mean nothing in that case, which is exactly why those entries are marked as needing the type. Marking `channel` wrongly would be the easiest mistake to make: it is hex text like `id`, but its range is checked against the type.

The order in which faults are collected deserves care, because several of them can share a line. A missing key has no line of its own, so `fail` points it at the section header, and the order among such faults is probably decided by the order of the calls. I keep that order: the repeated section, the type, then the settings in the sequence `id`, `net`, `power`, `baud`, `channel`, `user`, then the parameter errors. The list uses that sequence, which is also the one in which the file is written, so one order serves both.

Nothing changes for callers. The command that saves a module's settings and the command that loads a profile use the same functions with the same signatures. The new pieces are all local to this file, and the only extra header is `<variant>`. The entries rely on their names matching the field names in `ParameterError`. The present code relies on that too when it looks up `error.field`, but I say so beside the new struct, since it is the one rule that somebody adding a setting still has to know.

Tests should pin the behaviour rather than the list. I would compare the exact bytes of a saved profile, load it back and expect equal values, and load lower-case hex to see it raised to upper case. For faults, the useful cases are a file with an empty section, which fixes the order of the missing keys, and a file with an unknown type together with a bad `id` and an out-of-range `power`, where the `id` must be reported and the `power` must not. All of these should give the same results before and after the rewrite.

@@ -11,12 +11,34 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kSection = u"Module"_s;
+const QString kTypeKey = u"type"_s;
+
+// A key that holds one of the module's settings, named as a ParameterError names its field.
+struct SettingKey {
+    using Text = QString ParameterFields::*;
+    using Index = int ParameterFields::*;
+
+    QString name;
+    std::variant<Text, Index> member; // hex digits, or an index kept as a decimal integer
+    bool checkNeedsType;              // which values pass depends on the module's type
+};
+
+// The settings of a profile, in the order they are written and read.
+const QList<SettingKey> kSettingKeys{
+    {u"id"_s, &ParameterFields::nodeId, false},
+    {u"net"_s, &ParameterFields::netId, false},
+    {u"power"_s, &ParameterFields::powerIndex, true},
+    {u"baud"_s, &ParameterFields::baudIndex, true},
+    {u"channel"_s, &ParameterFields::channel, true},
+    {u"user"_s, &ParameterFields::userData, false},
+};
 
 // A key of the profile that cannot be used, at the line that holds it.
 struct KeyError {
@@ -37,6 +59,14 @@
 QString repeatedReason(int firstLine)
 {
     return QCoreApplication::translate("Profile", "重复，第 %1 行已有").arg(firstLine);
+}
+
+// The setting's value as its line in the file holds it.
+QString storedText(const SettingKey& key, const ParameterFields& values)
+{
+    if (const auto* member = std::get_if<SettingKey::Text>(&key.member))
+        return values.*(*member);
+    return QString::number(values.*std::get<SettingKey::Index>(key.member));
 }
 
 class ProfileReader {
@@ -60,6 +90,18 @@
         return m_ini.readString(kSection, key, QString());
     }
 
+    // The module's type; nothing, and the key reported, when it is missing or names no model.
+    std::optional<ModuleType> type()
+    {
+        const auto value = text(kTypeKey);
+        if (!value)
+            return std::nullopt;
+        const auto parsed = ModuleType::parse(*value);
+        if (!parsed)
+            fail(kTypeKey, notATypeReason());
+        return parsed;
+    }
+
     // A second [Module] section, reported at its header, whatever it holds.
     void refuseRepeatedSection()
     {
@@ -77,6 +119,22 @@
         if (!number)
             fail(key, QCoreApplication::translate("Profile", "不是十进制整数"));
         return number;
+    }
+
+    // Reads the setting into its field, hex digits in upper case. False, the key reported and the
+    // field left as it was, when there is no value to take.
+    bool read(const SettingKey& key, ParameterFields& values)
+    {
+        if (const auto* member = std::get_if<SettingKey::Text>(&key.member)) {
+            const auto digits = text(key.name);
+            if (digits)
+                values.*(*member) = digits->toUpper();
+            return digits.has_value();
+        }
+        const auto number = index(key.name);
+        if (number)
+            values.*std::get<SettingKey::Index>(key.member) = *number;
+        return number.has_value();
     }
 
     void fail(const QString& key, const QString& reason)
@@ -104,25 +162,16 @@
     QList<KeyError> m_errors;
 };
 
-// Without a type only the checks that are the same for every type can be made.
-bool checkedWithoutType(const QString& field)
-{
-    return field == u"id" || field == u"net" || field == u"user";
-}
-
 } // namespace
 
 void saveProfile(FileWriter& file, const Profile& profile)
 {
-    const ParameterFields& values = profile.values;
     // The file's keys and values are the same in every language: a profile saved in one is
     // loaded in another.
-    const QByteArray content = gbkLines(
-        {u'[' + kSection + u']', u"type=" + profile.type.identifier(), u"id=" + values.nodeId,
-         u"net=" + values.netId, u"power=" + QString::number(values.powerIndex),
-         u"baud=" + QString::number(values.baudIndex), u"channel=" + values.channel,
-         u"user=" + values.userData});
-    file.append(content);
+    QStringList lines{u'[' + kSection + u']', kTypeKey + u'=' + profile.type.identifier()};
+    for (const SettingKey& key : kSettingKeys)
+        lines.append(key.name + u'=' + storedText(key, profile.values));
+    file.append(gbkLines(lines));
     if (!file.commit())
         throwCannotWrite(file);
 }
@@ -138,36 +187,18 @@
     ProfileReader reader(path, readInputOrThrow(path, kLargestSettingsBytes));
     reader.refuseRepeatedSection();
     Profile profile;
-    const auto typeText = reader.text(u"type"_s);
-    const auto type = typeText ? ModuleType::parse(*typeText) : std::nullopt;
-    if (typeText && !type)
-        reader.fail(u"type"_s, notATypeReason());
+    const std::optional<ModuleType> type = reader.type();
     if (type)
         profile.type = *type;
 
     // Only the values that were read are checked: a missing or unreadable one is reported already.
-    QStringList read;
-    ParameterFields& values = profile.values;
-    const auto hex = [&](const QString& key, QString& value) {
-        if (const auto text = reader.text(key)) {
-            value = text->toUpper();
-            read.append(key);
-        }
-    };
-    const auto index = [&](const QString& key, int& value) {
-        if (const auto number = reader.index(key)) {
-            value = *number;
-            read.append(key);
-        }
-    };
-    hex(u"id"_s, values.nodeId);
-    hex(u"net"_s, values.netId);
-    index(u"power"_s, values.powerIndex);
-    index(u"baud"_s, values.baudIndex);
-    hex(u"channel"_s, values.channel);
-    hex(u"user"_s, values.userData);
-    for (const ParameterError& error : parameterErrors(values, profile.type))
-        if (read.contains(error.field) && (type || checkedWithoutType(error.field)))
+    // Without a type only the checks that are the same for every type can be made.
+    QStringList checked;
+    for (const SettingKey& key : kSettingKeys)
+        if (reader.read(key, profile.values) && (type || !key.checkNeedsType))
+            checked.append(key.name);
+    for (const ParameterError& error : parameterErrors(profile.values, profile.type))
+        if (checked.contains(error.field))
             reader.fail(error.field, error.message);
     reader.throwIfFailed();
     return profile;
